The kill test for zip archives only covers putting an edited member back. Deleting a member also makes zip rewrite the whole archive, yet nothing here checks what is left when that work is killed midway, and a member that is cleanly gone reads the same as a damaged one. Please cover killed deletes as thoroughly as killed updates: after every kill the deleted member is either whole or properly absent, and the other member is intact. Also record how many runs end in the scenario's last state. The update checks must stay as strict as they are.

The present test is one long body tied to a single scenario. It builds store/a.zip with m.bin and keep.txt, then for 100 seeds it lets a child process replace m.bin alternately with versions[0] and versions[1] until a SIGKILL arrives. After each kill it looks for the archive, or for zip's temporary, and demands that m.bin equals one of the two versions. The command is always the Compress template of the zip definition, so the Delete template is never run under a kill here.

That gap matters because a delete is also a rewrite. zip probably copies the remaining members to a temporary, removes the old archive and renames the temporary, just as the comment in the loop describes for an update. A kill between the last two steps would leave only the temporary, and a faulty delete could cost the user the members that were meant to stay. That is a worse loss than a stale version of the edited file.

The first obstacle is memberOf. It returns the extracted bytes when pclose gives 0 and "(broken)" for everything else. A member that has been deleted correctly makes unzip end with exit code 11, its documented code for no matching files, and so it also yields "(broken)". A delete scenario built on that would have to accept "(broken)" as a good outcome, which would let a truly damaged archive pass. So memberOf has to tell absence from damage before anything else can be written.

I give absence its own answer, kAbsent, returned only when the shell exited normally with code 11. Any other non-zero status still gives "(broken)". The update scenario does not get looser through this, because "(absent)" is not one of the two versions it accepts, and a vanished m.bin fails there as before. Listing the archive with a second unzip call would also work, but the exit code already holds the answer and costs no extra process.

The second question is how to share the loop. Copying the test and changing the command would duplicate the handling of the temporary, the rename by hand and the clean-up, and that is the subtle part which should exist once. I therefore turn the body into a fixture method, killZipRuns, and describe a scenario as a list of Step values. Each Step has the archiver template to run and what m.bin reads as once that template has finished.

This description serves both the work and the check. In the child, round n takes the step at n modulo the number of steps, writes the copy of m.bin unless the step's result is kAbsent, and runs the step's command. After the kill, m.bin must equal the after value of one of the steps. An alternative is to pass a work callback and a separate list of accepted contents, but then the two could drift apart, and a wrong list would weaken the check without anybody noticing.

For updates the values come out the same. Round 0 writes the 1048576 bytes of noise(1, 1 << 20) and round 1 writes the 786432 bytes of noise(2, 3 << 18), both under the present code and through the two steps. The archive starts with the first version in both cases, since it is built from steps[0].after. If a kill left m.bin cut to 5000 bytes, both forms would fail with the same message about the seed and the number of bytes.

For deletes, take a kill that lands just after zip has removed m.bin. Under the present memberOf the member reads as "(broken)", and the comparison with the versions fails although the archive is in perfect order. With the new code it reads as "(absent)", which equals the after value of the second step, so the check passes. If the archive were damaged instead and unzip ended with another error code, the result would still be "(broken)", which no step accepts.

The sizes in the delete scenario need some thought. If keep.txt held only "kept", a delete would have almost nothing to copy, and nearly all kills would fall into the updates that put the member back. I make m.bin small, 65536 bytes, and keep.txt large, 4194304 bytes of noise, so both steps spend much of their time on copying the member that has to survive. Because keep.txt can now be that large, its check compares with ASSERT_TRUE and names the seed, since ASSERT_EQ would dump megabytes of bytes on failure. The comparison itself remains exact.

Alternating the two steps also settles the start of each seed. A previous kill may leave m.bin present or absent, but round 0 is always the update, which works from either state, so a delete that follows a finished update always has something to delete. An empty Delete template means that deleting members is not supported, and the delete test skips in that case. The check for a missing zip moves into the shared method, and skipping from there is safe because neither test does anything after the call.

A delete command that did nothing would pass the whole-or-absent check, so some evidence that deletes take effect is useful. I count the runs whose m.bin matches the last step and record that count as a property next to the two existing ones. I do not assert a minimum, because the number depends on how fast the machine is, and a slow one may be killed before the second step ever finishes. The printed summary keeps its wording and takes the name of the scenario, so the update line reads as it does today.

What the tests should pin down is then simple. After any kill, exactly one file can stand in for the archive when a.zip itself is gone, its m.bin matches a completed step, and its keep.txt is untouched. Both scenarios go through the same 100 seeds and the same limit of 120000 microseconds. The existing test keeps its name, so any filter that selects it continues to work. Two headers become direct includes because of the new code, algorithm for any_of and sys/wait.h for the status macros, and vector joins them because the file uses it by name.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,11 @@
     return bytes;
 }
 
-// The member's bytes as the archiver itself extracts them, or "(broken)".
+// What memberOf() says of a member that the archive does not have.
+const char kAbsent[] = "(absent)";
+
+// The member's bytes as the archiver itself extracts them, kAbsent when
+// unzip finds no such member, or "(broken)" on any other failure.
 std::string memberOf(const std::string& archive, const char* member) {
     const std::string command = "unzip -p '" + archive + "' " + member + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -49,7 +56,10 @@
     char buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : "(broken)";
+    const int status = pclose(pipe);
+    // 11 is unzip's exit code for "no matching files were found".
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 11) return kAbsent;
+    return status == 0 ? out : "(broken)";
 }
 
 // The names in a directory but one.
@@ -69,32 +79,41 @@
         archiveHooks().run = runLine;
     }
     void TearDown() override { archiveHooks() = m_saved; }
+
+    // One archiver run on the member m.bin.
+    struct Step {
+        Estring command;   // the archiver's template
+        std::string after; // what memberOf() gives for m.bin once it is done
+    };
+    // Repeats the steps in turn on an archive that holds m.bin (as after the
+    // first step) and keep.txt, and checks the archive after each kill.
+    void killZipRuns(const char* what, const std::vector<Step>& steps, const std::string& kept);
+
     ArchiveHooks m_saved;
 };
 
-// An edited member put back into a zip archive (the update command run in
-// the directory of the member's copy), with the archiver and the program
-// killed together at moments drawn from a seed, 100 times: the archive (or
-// zip's temporary, see below) holds the old or the new member whole, and
-// its other member.
-TEST_F(ArchiveUpdateKillTest, KilledZipUpdatesLeaveAWholeArchive) {
+// The steps run in the directory of the member's copy, with the archiver and
+// the program killed together at moments drawn from a seed, 100 times: the
+// archive (or zip's temporary, see below) holds m.bin as one of the steps
+// leaves it, and its other member.
+void ArchiveUpdateKillTest::killZipRuns(const char* what, const std::vector<Step>& steps,
+                                        const std::string& kept) {
     if (ProgramLocator::find(L"zip").empty()) GTEST_SKIP() << "no zip here";
     test::TempDir dir;
-    const std::string versions[2] = {noise(1, 1 << 20), noise(2, 3 << 18)};
     dir.mkdir("store");
     const std::string archive = dir.write(
-        "store/a.zip", test::ArchiveBuilder::zip({{"m.bin", versions[0]}, {"keep.txt", "kept"}}));
+        "store/a.zip", test::ArchiveBuilder::zip({{"m.bin", steps[0].after}, {"keep.txt", kept}}));
     const std::string copy = dir.mkdir("copy");
-    const Estring update = TArchiverDefinition::defaults(kArchiveZip).Compress;
-    int leftBehind = 0, missing = 0;
+    int leftBehind = 0, missing = 0, endedLast = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         ASSERT_TRUE(test::killAtRandom(
             seed, 120000,
             [&](int round) {
                 if (chdir(copy.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(3);
-                dir.write("copy/m.bin", versions[round % 2]);
+                const Step& step = steps[size_t(round) % steps.size()];
+                if (step.after != kAbsent) dir.write("copy/m.bin", step.after);
                 TPanel panel;
-                ArchiverRun::runOne(update, Westring::fromUtf8(archive.c_str()),
+                ArchiverRun::runOne(step.command, Westring::fromUtf8(archive.c_str()),
                                     ArchiverCommand::word(L"m.bin"), panel);
             },
             true));
@@ -109,9 +128,13 @@
             whole = dir / "store/" + left[0];
         }
         const std::string now = memberOf(whole, "m.bin");
-        ASSERT_TRUE(now == versions[0] || now == versions[1])
+        const auto isNow = [&](const Step& step) { return step.after == now; };
+        ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), isNow))
             << "seed " << seed << ": the member holds " << now.size() << " bytes";
-        ASSERT_EQ(memberOf(whole, "keep.txt"), "kept") << "seed " << seed;
+        // Not ASSERT_EQ, which would print the whole of a large member.
+        ASSERT_TRUE(memberOf(whole, "keep.txt") == kept)
+            << "seed " << seed << ": keep.txt differs";
+        if (isNow(steps.back())) ++endedLast;
         if (!left.empty()) ++leftBehind;
         // Put back by hand what zip left, as a user would.
         if (whole != archive) {
@@ -122,8 +145,26 @@
     }
     RecordProperty("runs_that_left_an_archiver_temporary", leftBehind);
     RecordProperty("runs_that_left_only_the_temporary", missing);
-    std::printf("zip update kill runs: %d left zip's temporary, %d of them without the archive\n",
-                leftBehind, missing);
+    RecordProperty("runs_that_ended_as_after_the_last_step", endedLast);
+    std::printf("zip %s kill runs: %d left zip's temporary, %d of them without the archive\n",
+                what, leftBehind, missing);
+}
+
+// An edited member put back into a zip archive: the old or the new member
+// is there whole.
+TEST_F(ArchiveUpdateKillTest, KilledZipUpdatesLeaveAWholeArchive) {
+    const Estring update = TArchiverDefinition::defaults(kArchiveZip).Compress;
+    killZipRuns("update", {{update, noise(1, 1 << 20)}, {update, noise(2, 3 << 18)}}, "kept");
+}
+
+// A member deleted from a zip archive (and put back for the next delete): it
+// is there whole or not at all. The other member is the large one, so that
+// both commands spend their time copying what must survive.
+TEST_F(ArchiveUpdateKillTest, KilledZipDeletesLeaveAWholeArchive) {
+    const TArchiverDefinition zip = TArchiverDefinition::defaults(kArchiveZip);
+    if (zip.Delete.empty()) GTEST_SKIP() << "no delete command for zip";
+    killZipRuns("delete", {{zip.Compress, noise(1, 1 << 16)}, {zip.Delete, kAbsent}},
+                noise(2, 1 << 22));
 }
 
 } // namespace
